The date picker can only be worked with the mouse. Someone who fills in dates at the keyboard has to reach for the mouse to choose a day, step to another month, confirm or cancel. While the picker is open, the arrow keys should move the selected day by a day or a week, and Page Up and Page Down by a month, or by a year with Ctrl. Home and End should go to the first and last day of the month. Enter should act as Select Date and Escape as Cancel. The calendar editor's keys should stay as they are.

The calendar window serves two purposes: ShowCalendarForm(-1) opens the working-calendar editor and ShowCalendarForm(0) opens the date picker. The task info bar, the project panel and the Timeline window all open it with 0, so the picker is a frequent stop during data entry. In RegisterCalendarWindow, the one KeyDown registration I find is the one for kShiftBox, which passes every key to ShiftBoxKeyDown without asking which mode the window is in. The calculator boxes have only a KeyUp handler. No key therefore moves a day in the month grid.

The shift box registration matters for the picker too. The picker is the same form at a smaller size, so a shift box probably can still hold the focus while the window picks a date. In that case Enter goes to ShiftBoxKeyDown, which validates shift times, and that has nothing to do with choosing a day. The picker's keys therefore need to be tested before ShiftBoxKeyDown sees them, and ShiftBoxKeyDown must still get everything the picker does not use.

The first thing I need is a reliable way to tell that the picker is open. ShowDatePicker shows the kSelectDate button only in the picker's layout, so a visible form with a visible kSelectDate button is the picker. That avoids a new mode variable which would have to be kept in step with the layout. I read the state through FindForm rather than Form, because Form loads the window and announces a change on every call, and a mere question should do neither.

Next comes the day a key starts from. A user may have clicked a cell with the mouse before touching the keyboard, so the starting point has to be the selected cell when there is one. g_MonthGrid holds the date of each cell, and g_CalendarSelRow counts the weekday headings as row 1, so week n sits in row n + 1. When no day cell is selected, or the cell is empty and holds 0, the starting point is g_CalendarDate, the date whose month the grid shows.

The simple moves fit in a small table with a key code, a shift state, a number of days and a number of months. Left and Right are one day, Up and Down are seven days, and Page Up and Page Down are one month, or twelve months with Ctrl. I compare the shift state exactly, so Shift+Left or Alt+Page Down is not taken by the picker. Home and End depend on the month of the current day instead of a fixed distance, so they are handled next to the table and not in it.

I considered calling StepCalendarMonth for the Page keys, since the month buttons already use it. It takes a button index and steps the month shown, while a key has to carry the selected day along as well. I would then have to work out the day afterwards anyway, and I would depend on what it does to the selection. Computing the target date first and then showing that date gives all the moves one path.

Another candidate is SelectCalendarCell with made-up mouse coordinates. Its contract says that pressing the selected cell again clears the selection, which is wrong for a key: a step of one month can easily land on the same row and column. It also works only on the month already displayed. HighlightCalendarDate takes a date and is what ShowCalendarForm already uses to frame the picker's opening day, so it suits this better.

Month steps need care at the end of a month. Take a picker with 1/31/2009 selected. Today Page Down has no handler that moves the day, so the selection stays on 1/31/2009. With the new code, the first of the target month is 2/1/2009 and its last day is 2/28/2009. Keeping day 31 would give 3/3/2009, and std::min takes the earlier of the two, so the selection becomes 2/28/2009. A plain DateSerial with the old day number would have skipped February altogether.

The same start date shows why the grid has to be rebuilt on a move. Right from 1/31/2009, a Saturday, gives 2/1/2009. The January grid ends with that Saturday, so there is no cell for the new date until February is laid out. For that reason a move always sets g_CalendarDate, draws the heading and the month, and then highlights the date. ShowCalendarForm already does the first three drawing calls in a row, so I give them one shared helper and keep its order of calls unchanged.

The calendar has limits, and a held key will eventually reach them. IsCalendarDate accepts day numbers from 1 January 100 to 31 December 9999, so I ask it before moving. If the target lies outside, the day stays where it is, but the key still counts as used. Right on 12/31/9999 then does nothing, which is better than showing a month that the rest of the calendar code treats as having no working time.

Enter and Escape should be exactly the two buttons. Both go through CalendarButtonClick with kSelectDateButton or kPickerCancelButton, so whatever the buttons do about storing the date, refusing a day and returning to the caller applies to the keys as well. Calling SelectPickedDate directly would bypass the button routine's own handling. I leave Escape out of the editor on purpose: there it would throw away calendar changes at a single keystroke, and nobody asks for that.

A key that the picker uses must not act a second time in the control that has the focus. The event contract covers this: a KeyDown handler that sets keyCode to 0 keeps the key from the control. I set it to 0 before the button routine runs, because that routine may close the window. A second handler given the same event then finds no picker key in it either. The return value tells the shift box handler whether ShiftBoxKeyDown should still run.

The keys also have to arrive somewhere. I register the same handler for the window itself and for kMonthGridBox, since a press on the grid may move the focus there, and I place the picker's test in front of the shift box handler. Which of these the window half actually raises for a given focus still has to be checked in the running program, including that a single keystroke does not reach two of them as separate events. I would rather not move the focus when the picker opens, as the editor uses the same form.

A test can open the picker with g_PickedDate at 1/31/2009, fire KeyDown events at the window and read g_CalendarDate: 2/1/2009 after Right, 2/28/2009 after Page Down, 1/31/2010 after Ctrl+Page Down, and 1/1/2009 after Home. It should check that Escape hides the picker and that keyCode is 0 after a used key. The opposite case matters as much: in the editor, the same keys leave g_CalendarDate and keyCode alone, and Enter in a shift box still reaches ShiftBoxKeyDown.

@@ -96,10 +96,37 @@
 constexpr int kSelectDateButton = 2;
 constexpr int kEditorCancelButton = 3;
 
+// The keys that move the picker's selected day, by days or by whole months.
+// Home and End, which go to the ends of the month, are in PickerKeyTarget.
+struct PickerMove {
+    int keyCode, shift;
+    int days, months;
+};
+constexpr PickerMove kPickerMoves[] = {
+    // key, shift, days, months
+    {kKeyLeft, 0, -1, 0},
+    {kKeyRight, 0, 1, 0},
+    {kKeyUp, 0, -7, 0},
+    {kKeyDown, 0, 7, 0},
+    {kKeyPageUp, 0, 0, -1},
+    {kKeyPageDown, 0, 0, 1},
+    {kKeyPageUp, kCtrlMask, 0, -12},
+    {kKeyPageDown, kCtrlMask, 0, 12},
+};
+
 bool IsTimelineWindowVisible()
 {
     const FormState* timeline = FindForm(kTimelineForm);
     return timeline && timeline->visible;
+}
+
+// The window is open as the date picker: only that layout shows Select Date.
+bool IsDatePickerOpen()
+{
+    const FormState* form = FindForm(kCalendarForm);
+    if (!form || !form->visible) return false;
+    const auto button = form->controls.find(kSelectDate);
+    return button != form->controls.end() && button->second.visible;
 }
 
 void CentreCalendarWindow()
@@ -190,6 +217,73 @@
 
 int16_t ClampToInt16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+// The headings and the month of g_CalendarDate, without a selection frame.
+void DrawShownMonth()
+{
+    DrawWeekdayHeader();
+    BuildMonthGrid(g_CalendarDate);
+    DrawCalendarMonth(g_CalendarDate);
+}
+
+// The day a picker key starts from: the selected cell's, else the date shown.
+double PickerDate()
+{
+    if (g_CalendarDaySelected == -1 && g_CalendarSelRow >= 2) {
+        const double date = g_MonthGrid[g_CalendarSelRow - 1][g_CalendarSelColumn];
+        if (date != 0) return date;
+    }
+    return g_CalendarDate;
+}
+
+// Moves date to where the key leads; false for a key that moves no day. A step
+// by months keeps the day of the month, or takes the last day of a shorter one.
+bool PickerKeyTarget(int keyCode, int shift, double& date)
+{
+    int year = 0, month = 0, day = 0;
+    DateParts(date, year, month, day);
+    if (shift == 0 && keyCode == kKeyHome) {
+        date = DateSerial(year, month, 1);
+        return true;
+    }
+    if (shift == 0 && keyCode == kKeyEnd) {
+        date = DateSerial(year, month + 1, 1) - 1;
+        return true;
+    }
+    for (const PickerMove& move : kPickerMoves) {
+        if (keyCode != move.keyCode || shift != move.shift) continue;
+        if (move.months == 0) {
+            date += move.days;
+        } else {
+            const double first = DateSerial(year, month + move.months, 1);
+            const double last = DateSerial(year, month + move.months + 1, 1) - 1;
+            date = std::min(first + day - 1, last);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The picker's keys; true when the key was one of them, and then it is kept
+// from the control that has the focus.
+bool PickerKeyDown(ControlEvent& e)
+{
+    if (!IsDatePickerOpen()) return false;
+    if (e.shift == 0 && (e.keyCode == kKeyReturn || e.keyCode == kKeyEscape)) {
+        const int button = e.keyCode == kKeyReturn ? kSelectDateButton : kPickerCancelButton;
+        e.keyCode = 0;
+        CalendarButtonClick(static_cast<int16_t>(button));
+        return true;
+    }
+    double date = PickerDate();
+    if (!PickerKeyTarget(e.keyCode, e.shift, date)) return false;
+    e.keyCode = 0;
+    if (!IsCalendarDate(date)) return true;   // at the calendar's first or last day: stay
+    g_CalendarDate = date;
+    DrawShownMonth();
+    HighlightCalendarDate(date);
+    return true;
+}
+
 void RegisterOpeners()
 {
     for (const OpenerControl& control : kOpenerControls) {
@@ -238,9 +332,7 @@
     ShowDatePicker(mode);
     CurrentServices().Yield();   // the grid box takes the mode's size before it is scaled and drawn on
     InitializeCalendarTables();   // every opening starts from the calendar as stored
-    DrawWeekdayHeader();
-    BuildMonthGrid(g_CalendarDate);
-    DrawCalendarMonth(g_CalendarDate);
+    DrawShownMonth();
     EnableShiftBoxes();
     ShowShiftBoxes();
     if (g_CalendarDaySelected == -1) HighlightCalendarDate(g_CalendarDate);
@@ -319,7 +411,10 @@
     RegisterHandler(kMonthStepButton, EventKind::Click, [](ControlEvent& e) { StepCalendarMonth(e.index); });
     RegisterHandler(kMonthGridBox, EventKind::MouseDown, [](ControlEvent& e) { SelectCalendarCell(e.x, e.y); });
     RegisterHandler(kDayTypeButton, EventKind::Click, [](ControlEvent& e) { MakeSelectedDayType(e.index); });
-    RegisterHandler(kShiftBox, EventKind::KeyDown, [](ControlEvent& e) { ShiftBoxKeyDown(e.index, e.keyCode); });
+    // A shift box may hold the focus while the window picks a date.
+    RegisterHandler(kShiftBox, EventKind::KeyDown, [](ControlEvent& e) {
+        if (!PickerKeyDown(e)) ShiftBoxKeyDown(e.index, e.keyCode);
+    });
     RegisterHandler(kShiftBox, EventKind::MouseDown, [](ControlEvent& e) { ShiftBoxMouseDown(e.index); });
     RegisterHandler(kShiftButton, EventKind::Click, [](ControlEvent& e) { ShiftButtonClick(e.index); });
     // The click of an option button comes after its check mark is in the model,
@@ -327,6 +422,8 @@
     RegisterHandler(kUnitOption, EventKind::Click, [](ControlEvent&) { ChooseDurationUnit(); });
     for (const char* box : {kCalculatorStartDate, kCalculatorDuration, kCalculatorStartTime})
         RegisterHandler(box, EventKind::KeyUp, [](ControlEvent& e) { CalculatorKeyUp(e.keyCode); });
+    for (const char* receiver : {"", kMonthGridBox})   // the window itself and the month grid
+        RegisterHandler(receiver, EventKind::KeyDown, [](ControlEvent& e) { PickerKeyDown(e); });
     RegisterHandler(kCalendarCommand, EventKind::Click, [](ControlEvent& e) { CalendarButtonClick(e.index); });
     RegisterOpeners();
 }
